Reading and applying building-material parameters does avoidable work for each entry. Every entry's GUID text is copied into a temporary string just to be parsed. When a GUID-typed property is applied, its value is copied and parsed twice in a row, first to check it and then to store it. The index also grows step by step, although the number of entries is known from the start. Requests with many parameters should not pay for these copies, repeated parses and rehashes. Accepted and refused requests, messages and the values written to the target must stay exactly as they are.

The cost here is paid per entry, so it grows with the size of the request. For each entry, `Read` looks up `entry["guid"]` twice, once for `isString` and once for the text. It then calls `asString().c_str()`, which builds a `std::string` only so that `ConvertFromString` can read it. A GUID text in the usual form has 36 characters, which is more than common `std::string` implementations hold in place, so each copy usually means a heap allocation that is freed straight away.

`ApplyParameters` repeats more than that for GUID-typed properties. It calls `FitsValueType`, which copies the text and parses it into a local `g` that is then dropped. A few lines later it calls `SetVariant`, which copies the same text again and parses it through the `GS::Guid` constructor. Nothing in between can change the value, so the second parse only recomputes what the first one already knew.

JsonCpp can hand out the stored text directly through `asCString`, and `ConvertFromString` already takes a `const char*`. A small helper, `ReadGuid`, can therefore combine the string test with a parse of the text in place. The test has to come first, because `asCString` is only valid on a string value. A text with an embedded zero character gives the same answer as before, because `asString().c_str()` also ends at that character for a reader of a C string. `Read` and `FitsValueType` can both use the helper, and the double lookup of the "guid" key goes away with it.

To remove the second parse, I let `SetVariant` do the check and the store together and report with a `bool` whether the value fits. For a GUID it keeps the parsed result and stores it; for the other types it still asks `FitsValueType`, so the numeric bound and the type rules are not written down a second time. The test happens before `variant.type` is touched, so a refused value leaves the variant as it was. `FitsValueType` stays a pure test, because `CheckParameterValues` runs before the target is made and has no variant to fill.

I considered converting the value into a separate `API_Variant` before the host read, which would also save that read for a value that does not fit. But `SetVariant` writes only the type and the one matching field, and the other fields keep what the host returned. Assigning a whole fresh variant would reset them, and I don't want a performance change to alter what reaches `ACAPI_Attribute_SetProperty`. A misfit at this point should also be rare, since the caller runs the check first. So the conversion stays after the read and works on the record that was read.

As an example, take a GUID property with the value "6F9619FF-8B86-D011-B42D-00C04FC964FF". In `ApplyParameters` today it costs two temporary strings and two parses; afterwards it costs no temporary string and one parse, and `guidValue` holds the same bytes. If the value is the number 5 instead, `FitsValueType` returns false today and the entry is skipped. Afterwards `SetVariant` returns false and the entry is skipped in the same place, before `status`, `variantStatus` or `isDefault` are set.

String properties still go through `asString`. The `const char*` constructor of `GS::UniString` would stop at an embedded zero, while the `std::string` one receives the full length, so avoiding that copy could change stored text. Entries for a definition with an expression still ignore their "value" and write back what was read. In `Read`, reserving `parameters.size()` buckets' worth of room covers arrays and objects alike, since null has already returned. Repeated GUIDs merely leave some of that room unused.

No signature outside this file's internal helpers changes, so the derivation code that calls these functions is unaffected. Tests should pin down that a GUID value, in braces or lower case too, ends up stored correctly. They should also cover an entry whose "guid" is missing, is a number or does not parse, which must still be refused with the same line, and a repeated GUID, where the last written value must still win.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Parses the text where it lies in the JSON value, without a temporary std::string. The string
+// test must come first, since asCString is valid only on a string.
+bool ReadGuid(const Json::Value& value, GS::Guid& guid)
+{
+    return value.isString() && guid.ConvertFromString(value.asCString());
+}
+
 bool FitsValueType(const Json::Value& value, API_VariantType type)
 {
     switch (type) {
@@ -27,23 +34,29 @@
         case API_PropertyBooleanValueType: return value.isBool();
         case API_PropertyGuidValueType: {
             GS::Guid g;
-            return value.isString() && g.ConvertFromString(value.asString().c_str());
+            return ReadGuid(value, g);
         }
         default: return false;
     }
 }
 
-void SetVariant(API_Variant& variant, API_VariantType type, const Json::Value& value)
+// Checks and stores in one step, so that a GUID is parsed only once. A value that does not fit the
+// type gives false and leaves the variant as it was.
+bool SetVariant(API_Variant& variant, API_VariantType type, const Json::Value& value)
 {
+    GS::Guid guid;
+    const bool fits = type == API_PropertyGuidValueType ? ReadGuid(value, guid) : FitsValueType(value, type);
+    if (!fits) return false;
     variant.type = type;
     switch (type) {
         case API_PropertyIntegerValueType: variant.intValue = static_cast<Int32>(value.asDouble()); break;
         case API_PropertyRealValueType: variant.doubleValue = value.asDouble(); break;
         case API_PropertyStringValueType: variant.uniStringValue = GS::UniString(value.asString(), GS::CC_UTF8); break;
         case API_PropertyBooleanValueType: variant.boolValue = value.asBool(); break;
-        case API_PropertyGuidValueType: variant.guidValue = GSGuid2APIGuid(GS::Guid(value.asString().c_str())); break;
+        case API_PropertyGuidValueType: variant.guidValue = GSGuid2APIGuid(guid); break;
         default: break;
     }
+    return true;
 }
 
 // A definition whose default is an expression is left out of the type check, so its entries may
@@ -58,10 +71,12 @@
     if (parameters.isNull()) return Status::OK;
     if (!parameters.isArray() && !parameters.isObject())
         return Refuse("Error: parameters parameter in json object is malformed, it should be array.");
+    // Room for every entry at once, so that the map does not rehash while it fills.
+    byGuid.reserve(parameters.size());
     for (const Json::Value& entry : parameters) {
         GS::Guid guid;
         // The object test must come first, since JsonCpp looks up a key only in an object or null.
-        if (!entry.isObject() || !entry["guid"].isString() || !guid.ConvertFromString(entry["guid"].asString().c_str()))
+        if (!entry.isObject() || !ReadGuid(entry["guid"], guid))
             return Refuse("Error: parameters parameter in json object holds an entry without a valid guid.");
         // Points into the caller's value rather than to a copy. When a later entry is refused, the
         // entries indexed so far stay.
@@ -101,16 +116,16 @@
             // target's own definition.
             if (ACAPI_Attribute_GetPropertyValue(&target, &d.guid, &property) != NoError) continue;
             if (!property.definition.canValueBeEditable) continue;
-            const Json::Value& value = (*entry)["value"];
             // Checked against the base's definitions before anything was made; a host
-            // that answers otherwise now gets no value of another type.
-            if (!d.defaultValue.hasExpression && !FitsValueType(value, d.valueType)) continue;
+            // that answers otherwise now gets no value of another type. With an expression
+            // the entry's value is not used: the value just read goes back, marked as no
+            // longer the default.
+            if (!d.defaultValue.hasExpression &&
+                !SetVariant(property.value.singleVariant, d.valueType, (*entry)["value"]))
+                continue;
             property.status = API_Property_HasValue;
             property.value.variantStatus = API_VariantStatusNormal;
             property.isDefault = false;
-            // With an expression the entry's value is not used: the value just read goes back,
-            // marked as no longer the default.
-            if (!d.defaultValue.hasExpression) SetVariant(property.value.singleVariant, d.valueType, value);
             if (GSErrCode err = ACAPI_Attribute_SetProperty(&target, &property))
                 Log("Error: ACAPI_Attribute_SetProperty: %s", GetErrorName(err));
         }
